The S-record checks accept a sound line when the parser returns the right number of data bytes, without looking at the bytes themselves. A whole file's text is judged only by how many records come back. Wrong or swapped firmware bytes, or records out of order, would therefore pass. Please have the checks compare the actual data of every sound line, including data lines with lower-case digits or a trailing CR, and the record types in file order. They should also show that one wrong hex digit after the type digit gets a sound line refused.

The record table checks a sound line by type, address and `dataSize`, and the last of these is compared with `r.data.size()`. So the only thing known about the payload is its length. The payload is what a firmware loader exists to deliver, and a parser that returns four wrong bytes for a four-byte record satisfies the check as it stands.

The checksum does not make up for this. It is the ones' complement of a sum, so it does not depend on the order of the bytes, and it is computed over what the line says rather than over what ends up in `Record::data`. A parser can verify the line correctly and still copy from the wrong offset or in the wrong order. Only a comparison of the stored bytes notices that.

The 24-bit row shows it well. For `S20801000000010203F0` the expected values today are type 2, address 0x010000 and a size of 4. If the parser started one byte too early and kept the length, it would return 00 00 01 02, and the row would still pass. With the expected data written as 00 01 02 03, the same mistake fails, and the failure message prints both vectors.

I therefore replace the size column with the bytes themselves, as a `std::vector<unsigned char>`, which is the type `Record::data` already has. `EXPECT_EQ` on the two vectors covers the length too, so no existing check is lost. An expected string of hex digits would be shorter to write, but it would need a decoder in the test, and that decoder could share a mistake with the parser it is meant to judge.

The rows for refused lines need a value in that column as well, and a plain 0 does not convert to a vector. They get `{}`. The comment in the test body still holds: for a refused line the last three columns are never compared. I consider splitting the table into sound and refused rows, but that would rename the parameterized tests for little gain, so the single table stays.

Two more sound rows are worth having once bytes are compared. The lower-case and CR rows today are both `S9` end records with no data, so they say nothing about how a payload survives either variation. `S30900001000deadbeefae` must give DE AD BE EF, exactly as its upper-case twin does. `S1060000010203F3` followed by a CR must give 01 02 03, with nothing picked up from the line end. Its checksum is right: 06 plus 01, 02 and 03 is 0C, and the complement is F3.

The next gap is on the refusing side. The table has two hand-made lines with a bad checksum, and in both the damage is in the last digit of the line. Nothing there damages an address or data digit. That is the more interesting case, because a parser that left one of those bytes out of the sum for a damaged line would matter most on a real transfer.

Instead of adding a row per position, I take each sound row and change one digit at a time, from the count up to the end of the line, and require a refusal each time. The replacement is 0, or 1 where the digit is already 0, so the value always changes. This holds by arithmetic: a changed digit moves its byte by 1 to 15, or by a multiple of 16 up to 240, and neither is a multiple of 256. The sum's low byte must therefore differ, or the stored checksum must.

The reason is worth pinning down too, but only where it is certain. In `S9030000FC`, changing the first address digit gives `S9031000FC`. Its sum is 13, whose complement is EC, not FC, so the reason must be "bad checksum". Changing the second count digit gives `S9000000FC`, which breaks the length rule as well as the sum, and which reason answers first depends on the order of the parser's checks. So from index 4 on the loop expects the exact text, and for the two count digits it expects only the refusal.

The type digit stays out of this loop on purpose. It is not part of the sum, so a changed type can yield a line whose checksum is still correct. The loop also stops before a CR, since that character is a line end and not a digit. Each expectation streams the altered line, so a failure names the line that was wrongly accepted.

The text table has the same weakness one level up. `records` is a count, so the "three records" case passes with any three records, even one of them returned three times. I replace it with the expected types in file order, 0, 1 and 9 for that case and 0 and 9 for the CRLF case. Types are enough here, because the record table already checks the contents of single lines, and repeating addresses and bytes would only make the rows longer. The header does not spell out the order, but a loader that sends records one after another probably depends on it.

For texts with an error the expected list is empty, which is the same demand as the present 0. That includes the case where a sound `S0` line comes before the bad one, and the comment on the column keeps saying so. `errorLine` and `error` are compared as before.

Holding vectors in the tables means they are built at program start rather than being constant data. That is harmless, because GoogleTest evaluates the `ValuesIn` generators when it registers the parameterized tests from `main`, after this file's globals exist. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on `srecord.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +30,36 @@
     int type;
     // For the count record S5 this holds the count: S5030003F9 gives 3 and no data.
     unsigned long address;
-    // The byte count less address and checksum: the header's 0F is 15, less 2 and 1, which leaves
-    // 12.
-    std::size_t dataSize;
+    // The bytes between address and checksum, in the line's order. The header's count 0F is 15,
+    // less 2 for the address and 1 for the checksum, which leaves 12.
+    std::vector<unsigned char> data;
 };
 
 // A bad row should break one rule only, or another check may answer first. S9040000FB has the
 // right checksum for its bytes (04 gives FB), so only the count, 4 where 3 bytes follow, is wrong.
 const RecordCase RECORD_CASES[] = {
-    {"header", "S00F000068656C6C6F202020202000003C", true, "", 0, 0x0000, 12},
-    {"data, 16-bit address", "S1130000285F245F2212226A000424290008237C2A", true, "", 1, 0x0000, 16},
-    {"data, 24-bit address", "S20801000000010203F0", true, "", 2, 0x010000, 4},
-    {"data, 32-bit address", "S30900001000DEADBEEFAE", true, "", 3, 0x00001000, 4},
-    {"count", "S5030003F9", true, "", 5, 0x0003, 0},
-    {"end, 16-bit address", "S9030000FC", true, "", 9, 0x0000, 0},
-    {"lower-case hex", "S9030000fc", true, "", 9, 0x0000, 0},
-    {"CR line end", "S9030000FC\r", true, "", 9, 0x0000, 0},
-    {"bad checksum", "S9030000FD", false, "bad checksum", 0, 0, 0},
-    {"checksum of another record", "S1130000285F245F2212226A000424290008237C2B", false, "bad checksum", 0, 0, 0},
-    {"count too large", "S9040000FB", false, "byte count does not match the record's length", 0, 0, 0},
-    {"count too small", "S102000001FC", false, "byte count does not match the record's length", 0, 0, 0},
-    {"odd digits", "S9030000F", false, "odd number of hex digits", 0, 0, 0},
-    {"not hex", "S90300G0FC", false, "not a hex digit", 0, 0, 0},
-    {"reserved type S4", "S4030000FC", false, "unknown record type", 0, 0, 0},
-    {"no type", "S", false, "not an S-record", 0, 0, 0},
-    {"not an S-record", ":0300300002337A1E", false, "not an S-record", 0, 0, 0},
-    {"no address", "S301FE", false, "record too short", 0, 0, 0},
+    {"header", "S00F000068656C6C6F202020202000003C", true, "", 0, 0x0000,
+     {0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00}},
+    {"data, 16-bit address", "S1130000285F245F2212226A000424290008237C2A", true, "", 1, 0x0000,
+     {0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A, 0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C}},
+    {"data, 24-bit address", "S20801000000010203F0", true, "", 2, 0x010000, {0x00, 0x01, 0x02, 0x03}},
+    {"data, 32-bit address", "S30900001000DEADBEEFAE", true, "", 3, 0x00001000, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"lower-case data", "S30900001000deadbeefae", true, "", 3, 0x00001000, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"data with CR line end", "S1060000010203F3\r", true, "", 1, 0x0000, {0x01, 0x02, 0x03}},
+    {"count", "S5030003F9", true, "", 5, 0x0003, {}},
+    {"end, 16-bit address", "S9030000FC", true, "", 9, 0x0000, {}},
+    {"lower-case hex", "S9030000fc", true, "", 9, 0x0000, {}},
+    {"CR line end", "S9030000FC\r", true, "", 9, 0x0000, {}},
+    {"bad checksum", "S9030000FD", false, "bad checksum", 0, 0, {}},
+    {"checksum of another record", "S1130000285F245F2212226A000424290008237C2B", false, "bad checksum", 0, 0, {}},
+    {"count too large", "S9040000FB", false, "byte count does not match the record's length", 0, 0, {}},
+    {"count too small", "S102000001FC", false, "byte count does not match the record's length", 0, 0, {}},
+    {"odd digits", "S9030000F", false, "odd number of hex digits", 0, 0, {}},
+    {"not hex", "S90300G0FC", false, "not a hex digit", 0, 0, {}},
+    {"reserved type S4", "S4030000FC", false, "unknown record type", 0, 0, {}},
+    {"no type", "S", false, "not an S-record", 0, 0, {}},
+    {"not an S-record", ":0300300002337A1E", false, "not an S-record", 0, 0, {}},
+    {"no address", "S301FE", false, "record too short", 0, 0, {}},
 };
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -73,29 +78,51 @@
     }
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.data.size(), c.dataSize);
+    EXPECT_EQ(r.data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(RECORD_CASES),
                          case_name<RecordCase>);
 
+TEST(Record, RefusesOneChangedDigit)
+{
+    for (const RecordCase& c : RECORD_CASES) {
+        if (!c.ok)
+            continue;
+        const std::string line = c.line;
+        // Starts at the count: the type digit is not summed, so the checksum does not guard it.
+        for (std::size_t i = 2; i < line.size() && line[i] != '\r'; ++i) {
+            std::string bad = line;
+            bad[i] = line[i] == '0' ? '1' : '0';
+            srec::Record r;
+            std::string why;
+            EXPECT_FALSE(srec::parse_record(bad, &r, &why)) << bad;
+            // A changed count breaks the length rule too; after it only the checksum is wrong.
+            if (i >= 4) {
+                EXPECT_EQ(why, "bad checksum") << bad;
+            }
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* text;
-    // 0 as soon as one line is bad, even when sound records come before it.
-    std::size_t records;
+    // The records' types in file order. Empty as soon as one line is bad, even when sound records
+    // come before it.
+    std::vector<int> types;
     int errorLine;  // 0: sound
     const char* error;
 };
 
 const TextCase TEXT_CASES[] = {
-    {"three records", "S00600004844521B\nS1060000010203F3\nS9030000FC\n", 3, 0, ""},
-    {"blank lines and CRLF", "\r\nS00600004844521B\r\n\nS9030000FC", 2, 0, ""},
-    {"empty file", "", 0, 0, "no S-records in the file"},
-    {"only blank lines", "\n\n\r\n", 0, 0, "no S-records in the file"},
-    {"bad record counted with blank lines", "S00600004844521B\n\nS1060000010203F4\nS9030000FC\n", 0, 3,
+    {"three records", "S00600004844521B\nS1060000010203F3\nS9030000FC\n", {0, 1, 9}, 0, ""},
+    {"blank lines and CRLF", "\r\nS00600004844521B\r\n\nS9030000FC", {0, 9}, 0, ""},
+    {"empty file", "", {}, 0, "no S-records in the file"},
+    {"only blank lines", "\n\n\r\n", {}, 0, "no S-records in the file"},
+    {"bad record counted with blank lines", "S00600004844521B\n\nS1060000010203F4\nS9030000FC\n", {}, 3,
      "bad checksum"},
-    {"first bad record wins", "S9030000FD\nS9\n", 0, 1, "bad checksum"},
+    {"first bad record wins", "S9030000FD\nS9\n", {}, 1, "bad checksum"},
 };
 
 class TextTest : public ::testing::TestWithParam<TextCase> {};
@@ -104,7 +131,10 @@
 {
     const TextCase& c = GetParam();
     const srec::ParseResult result = srec::parse_text(c.text);
-    EXPECT_EQ(result.records.size(), c.records);
+    std::vector<int> types;
+    for (const srec::Record& r : result.records)
+        types.push_back(r.type);
+    EXPECT_EQ(types, c.types);
     EXPECT_EQ(result.errorLine, c.errorLine);
     EXPECT_EQ(result.error, c.error);
 }
